When gffgene-index cannot write to standard output, for example because the disk is full, it exits with status 2 but prints nothing on standard error, although status 2 is meant to come with a message there. It can also miss the failure and exit with 0 when standard output is not fully buffered. For the help, the version and the summary alike, a failed write should give status 2 and a message with the system's reason. If it is the summary that is lost, the user should also learn that the index has been written, so that nobody rebuilds it needlessly.

The comment at the top promises that status 2 means an error with a message on standard error. Three places break that promise: the `'h'` case, the `'V'` case and the end of `run`. Each prints to standard output and then returns `std::fflush(stdout) == 0 ? STATUS_WRITTEN : STATUS_ERROR`. When the flush fails, the caller gets `STATUS_ERROR` and no text at all. A script then sees a failed step with nothing in its log to explain it.

The second weakness is in the test itself. The results of `std::fputs` and `std::printf` are ignored, and only the flush is checked. That is enough while standard output is fully buffered and the text fits in the buffer, because the first real write then happens in `std::fflush`. With a line buffered or unbuffered stream, the write happens inside the printing call. If it fails there, the later flush may have nothing left to write and return 0, and the program reports success for text that never arrived.

Take `gffgene-index --help` with standard output sent to `/dev/full`. Under the present lines `std::fputs` fills the buffer and succeeds, `std::fflush` fails with `ENOSPC`, and the process ends with status 2 and an empty standard error. Under the new lines the status is still 2, but standard error holds "gffgene-index: cannot write to standard output: No space left on device". If the same command runs with standard output unbuffered, `std::fputs` returns `EOF` and the flush has nothing to do, so the present lines can return 0. The new lines return 2 with the same message.

The summary is the case that matters most, because by then the index has been built. Suppose the operand is `genes.gff3` and the path in `outcome.index_path` is `genes.gff3.ggi`. Today a full disk behind standard output gives status 2 in silence, and the natural conclusion is that the index is missing. I keep status 2, since the existing comment there chooses it deliberately, but I follow the write error with "gffgene-index: genes.gff3.ggi is written all the same". `build_index` renames the finished index into place and has already reported `written`, so that sentence is true whenever this code is reached.

All three places need the same decision, so I put it in one function, `finish_output`, next to `usage_error`, which likewise prints a message and returns a status. It takes whether the printing call succeeded and, optionally, the path of an index that already exists. It returns `STATUS_WRITTEN` only if the printing succeeded and the flush did too. Otherwise it prints the reason and returns `STATUS_ERROR`.

I considered keeping the flush checks and adding `std::ferror(stdout)`. That would catch the missed failure, but by the time it is asked, `errno` may no longer belong to the write that failed. Passing on the result of the printing call avoids this. If that call failed, the `&&` skips the flush, so `errno` still comes from the printing call. If the flush failed, `errno` comes from the flush. In both cases I copy it into a local before calling `std::fprintf`, which may change it. ISO C does not promise that these calls set `errno`, but POSIX does, and the program already depends on `getopt_long`.

For the same reason the path is passed as a `const char*` and not as a composed `std::string`. Building a message string between the failed print and the reading of `errno` would allow an allocation to disturb the value. It could also throw `std::bad_alloc` at a point where the index is already in place, and "out of memory" would then hide what really happened. With a plain pointer, the failure path in this function builds no string of its own.

The success test for the printing calls is `>= 0`. `std::fputs` returns a non-negative value on success and `EOF`, which is negative, on failure. `std::printf` returns the number of characters or a negative value. One comparison therefore suits both functions, and the texts and their format arguments remain as they are.

One case stays outside this: if standard output is a pipe whose reader has gone, the default action of `SIGPIPE` ends the process before any return value can be looked at. That is the usual behaviour of command-line tools, and I do not alter it. Where the signal is ignored, the write fails with `EPIPE` and goes through the same path as a full disk.

The comments need attention too. The one at the top should say that a lost report is an error even though `FILE.ggi` exists, because someone who reads status 2 as "no index" would be wrong in that case. The overview inside the namespace says that standard output is flushed before the status is chosen; it should now name `finish_output` and mention the message. The remark before the final return stays and is followed by one that explains why the path is passed along.

A test should run the help, the version and a real build with standard output on `/dev/full`, and check for status 2 and the write error on standard error. For the build it should also check that the second line names the index and that the index file exists. A further run with unbuffered output pins down the failure that the flush alone can miss. Finally, a normal run should still give status 0, the same summary and an empty standard error.

@@ -2,9 +2,13 @@
 // gffgene-index FILE: writes FILE.ggi, the name index gffgene-extract uses
 // to read only the lines it needs. Status 0 written, 2 an error (a message
 // on standard error; a plain gzip FILE is one, with how to recompress it).
+// A report that standard output does not take is an error as well, although
+// FILE.ggi is in place by then; the message says so.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,8 +20,9 @@
 // Turns one command line into one build_index call and reports the outcome. Control goes from main
 // to run, which handles the options first, then checks that exactly one operand is left, builds
 // the index and prints a summary. Bad usage and a failed build come back as a status, while lack
-// of memory unwinds to main. Standard output is flushed before the status is chosen, so a report
-// that cannot be written counts as an error.
+// of memory unwinds to main. Whatever is printed to standard output is completed by finish_output,
+// which flushes it before choosing the status, so a report that cannot be written counts as an
+// error and gets its message on standard error like the others.
 constexpr const char* PROGRAM = "gffgene-index";
 constexpr int STATUS_WRITTEN = 0;
 constexpr int STATUS_ERROR = 2;
@@ -42,6 +47,23 @@
   return STATUS_ERROR;
 }
 
+// Completes the output of one printing call and gives the exit status. `printed` is whether that
+// call succeeded: on a stream that is not fully buffered the write fails there already, and the
+// flush may then find nothing left to do and succeed. `index_path` is the index that exists in
+// spite of the failure, or null if none was built. It is a plain pointer so that no allocation
+// comes between the failed write and the reading of errno.
+int finish_output(bool printed, const char* index_path = nullptr) {
+  if (printed && std::fflush(stdout) == 0) return STATUS_WRITTEN;
+  // Taken first, since the fprintf below may change it.
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", PROGRAM,
+               std::strerror(error));
+  if (index_path != nullptr) {
+    std::fprintf(stderr, "%s: %s is written all the same\n", PROGRAM, index_path);
+  }
+  return STATUS_ERROR;
+}
+
 int run(int argc, char** argv) {
   // Each long option returns its short letter, so one case serves both forms; the row of nulls
   // ends the table for getopt_long.
@@ -54,11 +76,9 @@
   for (int option; (option = getopt_long(argc, argv, "+hV", LONG_OPTIONS, nullptr)) != -1;) {
     switch (option) {
       case 'h':
-        std::fputs(USAGE, stdout);
-        return std::fflush(stdout) == 0 ? STATUS_WRITTEN : STATUS_ERROR;
+        return finish_output(std::fputs(USAGE, stdout) >= 0);
       case 'V':
-        std::printf("gffgene-index (gffgene) %s\n", GFFGENE_VERSION);
-        return std::fflush(stdout) == 0 ? STATUS_WRITTEN : STATUS_ERROR;
+        return finish_output(std::printf("gffgene-index (gffgene) %s\n", GFFGENE_VERSION) >= 0);
       default: {
         // optopt holds the letter of an unknown short option but none for an unknown long one,
         // which is therefore quoted from argv.
@@ -82,13 +102,15 @@
   const double share = outcome.text_size == 0 ? 0.0
                                               : 100.0 * static_cast<double>(outcome.index_size) /
                                                     static_cast<double>(outcome.text_size);
-  std::printf("%s: %llu bytes, %.1f%% of the %llu bytes of annotation; %llu lines, %llu keys\n",
-              outcome.index_path.c_str(), static_cast<unsigned long long>(outcome.index_size),
-              share, static_cast<unsigned long long>(outcome.text_size),
-              static_cast<unsigned long long>(outcome.line_count),
-              static_cast<unsigned long long>(outcome.key_count));
-  // The index exists by now, yet an unwritten summary still gives STATUS_ERROR.
-  return std::fflush(stdout) == 0 ? STATUS_WRITTEN : STATUS_ERROR;
+  const bool printed =
+      std::printf("%s: %llu bytes, %.1f%% of the %llu bytes of annotation; %llu lines, %llu keys\n",
+                  outcome.index_path.c_str(), static_cast<unsigned long long>(outcome.index_size),
+                  share, static_cast<unsigned long long>(outcome.text_size),
+                  static_cast<unsigned long long>(outcome.line_count),
+                  static_cast<unsigned long long>(outcome.key_count)) >= 0;
+  // The index exists by now, yet an unwritten summary still gives STATUS_ERROR. The path goes
+  // along so that the message can tell the user that there is no need to build it again.
+  return finish_output(printed, outcome.index_path.c_str());
 }
 
 }  // namespace
